The window probe's `watch` command looks at one screen pixel, so a change anywhere else in the window goes unnoticed, and a test must know in advance exactly which pixel will be repainted. I want `watch WINDOW X Y WIDTH HEIGHT` to follow a whole rectangle whose top left corner is at (X, Y). Its JSON line should also carry a `pixels` list that says, for each change, how many pixels differed from the previous sample, so that a test can tell a small repaint from a large one. A width or height below one is a usage error with status 2. The existing `watch WINDOW X Y` form must keep its output format.

Today `watch` translates (X, Y) to root coordinates and then, in a loop, asks `XGetImage` for a 1 by 1 image there. It compares the single `pixel` with `last` and pushes a timestamp into `changes` when the two differ. That answers whether this exact spot changed, and nothing else. If a test wants to know whether the screen moved at all during a stall, it has to pick a coordinate that the repaint is certain to touch, and to touch with a different colour. Glyph edges, antialiasing or a small layout shift can make such a choice miss.

The limit comes from two things: the fixed `1, 1` size passed to `XGetImage`, and the scalar `last`, which has room for one pixel only. The rest of the loop already suits a rectangle. It takes a sample, compares it with the previous one, stamps any difference, and then waits in `stdin_ended(1)`. So I keep the loop and widen what a sample is, from one value to the row-by-row list of pixels in an area.

Sampling several separate points would be another way out, but it leaves the caller guessing coordinates, only more of them. Starting one probe per point is worse, because the samples would then be taken at unrelated moments and could not be compared. One `XGetImage` call for a rectangle returns all its pixels from a single request, which fits a tool that is meant to report what the display shows at a given time.

With an area, a bare timestamp says less than it does for one pixel, since a blinking caret and a full repaint would look the same. I therefore count the differing pixels at each change and print those counts as a second list, `pixels`, in the same order as `changes`. The count falls out of the comparison anyway, so it costs little, and a test can set its own threshold instead of having one built into the probe.

The existing form has to stay as it is for scripts that parse it. With five arguments in `argv`, the width and height are both 1 and the `pixels` list is left out, so the line still has exactly `samples`, `start`, `end` and `changes`. The list appears only when a size is given, even if that size is 1 by 1, so a caller who passes a size can rely on the key being there. Seven arguments with `watch` match neither condition in `main` today and leave `status` at 2, so the new form takes over a call that is currently refused.

Take `watch W 10 10` and suppose three samples are taken, while a block of 40 pixels that does not include (10, 10) changes colour between the second and the third. The present code reads the same value three times and prints `"samples":3` with an empty `changes` list. The new code prints the same for that call. For `watch W 10 10 100 50`, with the block inside that rectangle, each sample holds 5000 values. The second comparison finds no difference and the third finds 40, so the line has one timestamp in `changes` and ends with `"pixels":[40]`.

The first sample has nothing to be compared with. The present code handles this with `samples++ > 0`. In the new loop `last` starts empty and the comparison runs over `last.size()`, so the first pass finds zero differences without a special case. After that both lists have the same length, because the rectangle's size is fixed for the whole run. An empty list from the reading helper can only mean that `XGetImage` returned null, since `main` lets only positive sizes through, and `watch` still returns 1 in that case.

Two limits remain. `XGetImage` on the root window needs the rectangle to lie within the screen, which is already true for a single point but is easier to violate with an area, so the usage comment says so. A large area also takes longer to transfer and compare, so samples come less often and each timestamp, taken after the comparison, lands slightly later. The `samples` count shows the caller how dense the sampling was, so I see no need for a size cap.

A test should pin down that the three-number form prints no `pixels` key, and that the sized form prints `changes` and `pixels` lists of equal length whose counts lie between 1 and width times height. It should also check that a change away from the corner of the area is noticed, and that a width or height of 0 exits with status 2.

@@ -4,6 +4,9 @@
 //   ferrolanth_window_probe watch WINDOW X Y   samples the screen pixel at (X, Y) of the window
 //       (decimal X id) until its standard input ends, then prints one JSON line:
 //       {"samples":N,"start":MS,"end":MS,"changes":[MS,...]} (unix milliseconds of each change)
+//   ferrolanth_window_probe watch WINDOW X Y WIDTH HEIGHT   samples every pixel of the area whose
+//       top left corner is (X, Y), and ends the line with "pixels":[N,...]: for each change, how
+//       many pixels differ from the sample before it; the area must lie within the screen
 //   ferrolanth_window_probe close WINDOW       asks the window to close, as a window manager's
 //       close button does (WM_DELETE_WINDOW)
 #include <X11/Xlib.h>
@@ -31,27 +34,53 @@
   return read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
 }
 
-int watch(Display* display, Window window, int x, int y) {
+// The pixels of an area of the root window, row by row; empty when the server gives no image.
+std::vector<unsigned long> read_pixels(Display* display, Window root, int x, int y, int width, int height) {
+  std::vector<unsigned long> pixels;
+  XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height),
+                            AllPlanes, ZPixmap);
+  if (image == nullptr) return pixels;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) pixels.push_back(XGetPixel(image, column, row));
+  }
+  XDestroyImage(image);
+  return pixels;
+}
+
+void append_numbers(std::string& out, const std::vector<long long>& numbers) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) out += (i ? "," : "") + std::to_string(numbers[i]);
+}
+
+int watch(Display* display, Window window, int x, int y, int width, int height, bool report_pixels) {
   const Window root = DefaultRootWindow(display);
   int at_x = 0, at_y = 0;
   Window child;
   if (!XTranslateCoordinates(display, window, root, x, y, &at_x, &at_y, &child)) return 1;
   std::vector<long long> changes;
   long long samples = 0;
-  unsigned long last = 0;
+  std::vector<long long> changed_pixels;  // one count for each entry of changes
+  std::vector<unsigned long> last;
   const long long start = now_ms();
   for (;;) {
-    XImage* image = XGetImage(display, root, at_x, at_y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return 1;
-    const unsigned long pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
-    if (samples++ > 0 && pixel != last) changes.push_back(now_ms());
-    last = pixel;
+    std::vector<unsigned long> pixels = read_pixels(display, root, at_x, at_y, width, height);
+    if (pixels.empty()) return 1;
+    ++samples;
+    long long differing = 0;
+    for (std::size_t i = 0; i < last.size(); ++i) differing += pixels[i] != last[i] ? 1 : 0;
+    if (differing > 0) {
+      changes.push_back(now_ms());
+      changed_pixels.push_back(differing);
+    }
+    last.swap(pixels);
     if (stdin_ended(1)) break;
   }
   std::string out = "{\"samples\":" + std::to_string(samples) + ",\"start\":" + std::to_string(start) +
                     ",\"end\":" + std::to_string(now_ms()) + ",\"changes\":[";
-  for (std::size_t i = 0; i < changes.size(); ++i) out += (i ? "," : "") + std::to_string(changes[i]);
+  append_numbers(out, changes);
+  if (report_pixels) {
+    out += "],\"pixels\":[";
+    append_numbers(out, changed_pixels);
+  }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
   return 0;
@@ -79,7 +108,13 @@
   const Window window = std::strtoul(argv[2], nullptr, 10);
   const std::string command = argv[1];
   int status = 2;
-  if (command == "watch" && argc == 5) status = watch(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+  if (command == "watch" && (argc == 5 || argc == 7)) {
+    const bool sized = argc == 7;
+    const int width = sized ? std::atoi(argv[5]) : 1;
+    const int height = sized ? std::atoi(argv[6]) : 1;
+    if (width > 0 && height > 0)
+      status = watch(display, window, std::atoi(argv[3]), std::atoi(argv[4]), width, height, sized);
+  }
   if (command == "close" && argc == 3) status = close_window(display, window);
   XCloseDisplay(display);
   return status;
